The session tests check different things after a log-on that does not succeed. The refused-terms case never asks the service whether its session is gone, the stopped-service case never checks that the client is disconnected, and the refused-password, cancelled and refused-terms cases never log on again afterwards. For refused password, cancelled dialog, refused terms, refused version and stopped service, check the client's full logged-off state. Where the service runs, also check that it holds no session. After the first three, a later log-on must connect. Also cover cancelling after a wrong password, and a wrong password after an earlier session.

The tests for unsuccessful log-ons each assert a handful of facts, and the handful differs from test to test. The refused-password test looks at `IsConnected()`, the dialog record, the keep-alive timer and the sounds, but not at `StateFlags()`. The cancel test looks at `StateFlags()` but not at the connection or the timer. The stopped-service test ends on the wait window being hidden and says nothing about the session object at all.

The cause is that the expected end state is not written down in one place. Each test spells out its own version of "not logged on", so a fact that one path checks is easily missing from another. What I need is one statement of that state, used by the failure paths in question.

The most telling gap is in `TermsRefusedLogsOffAgain`. By the time the terms are refused, authentication has succeeded, so the service probably has an open session that the client must close. The test checks `TermsRefused()`, `IsConnected()`, the wrapper, the timer and the flags, all of which are client state. `OpenSessions()` already exists in the fixture and counts the rows of the `sessions` table, yet this test does not call it.

A concrete case shows the difference. Suppose a regression made the refusal clear the client's state without telling the service. `IsConnected()` would be false, `LoggedIn()` false and `StateFlags()` 0, so the present assertions would all pass. With the count added, `OpenSessions()` would give 1 where 0 is expected, and the test would fail for exactly the reason its name promises.

I put the client-side facts in `ExpectClientLoggedOff`: no connection, no media log-on, no active `TimerUserInLine` and `StateFlags()` equal to 0. These four apply to every path I touch, because none of them is supposed to end with a usable session. I do not add the wait window to this list. Its visibility is already asserted for the stopped service, and the other paths may show it at different moments, so I would only be guessing at a common rule.

The service-side count goes in a second helper, `ExpectNothingLeftBehind`, which calls the first and then expects `OpenSessions()` to be 0. The split exists because of the stopped-service test. `OpenSessions()` goes through `Sql`, and whether that still works after `StopService()` would have to be checked, so that test uses only the client half.

The second kind of gap is about what comes next. `TDMClientTVLO` keeps state between calls: the header declares members for the terms refusal, the cancellation and the busy flag. A person who mistypes a password or cancels the dialog goes on using the same session object, so a stale member could block the next attempt even though the failed one looked clean. After a refused password, a cancel or a refusal of the terms, the present tests simply end.

`ExpectALaterLogOnConnects` covers that. It clears `Sounds`, logs on with the correct password and `ShowDialog` false, and expects the connection, the media log-on, the keep-alive, zero flags, `Connected.wav` as the single sound and one open session. It also remembers `DialogsShown` beforehand and expects it unchanged, so a log-on that wrongly falls back to the dialog is caught too. The box texts are streamed into the first assertion, in the way this suite already reports a failed log-on.

I considered one table-driven test over all the failure kinds instead. The setups differ too much for that: one needs `AcceptTerms` false, one needs the service stopped, and the version refusal needs its own fixture because `Options.MinVersion` is set before the service starts. A table would hide those differences behind callbacks. Shared expectations keep each test readable and keep its specific checks next to its setup.

The terms test needs a little care at its end. `AcceptTerms` has to become true before the later log-on, otherwise the terms would be refused again. `TermsShown` then goes from one entry to two, because a refusal must not count as an acceptance. I do not assert what `TermsRefused()` returns after the successful log-on, since whether `LogOn` resets it still has to be checked. The second queued dialog answer stays unused, because the later log-on does not ask for the dialog.

Two sequences deserve tests of their own. The first is a wrong password followed by a cancel. The answers are the wrong password, a cancel, and a third one that would connect. The dialog should open twice, first with `/` and then with the text ending in `/sbagliata`. After that, one answer is left in `Answers`, `LogOnCancelled()` is true and no sound has played. If the retry loop ignored the cancel, it would use the third answer, so `LogOn` would return true and the queue would be empty.

The second sequence is a wrong password after a session that was opened and closed normally. Every present refused-password check starts from a fresh object, so it cannot notice data surviving from an earlier session. Here I log on, log off and expect nothing left behind, then try the wrong password and expect the same again. The final log-on must connect with `TermsShown` still at one entry, because the terms were accepted during the first log-on.

The version refusal and the stopped service get the logged-off checks but no later log-on. The fixture's minimum version of 99 stays in force, and a stopped service cannot answer, so a successful retry is not possible in either test. For the version I also expect `TermsShown` to be empty, since the log-on must stop before authentication and the terms come after it. For the stopped service I expect one answer left in `Answers`, which turns the existing comment about the second answer into a check.

Nothing that is checked today is lost. Where an individual `IsConnected()`, wrapper, timer or flag assertion disappears from a test, the helper called in the same test makes the same assertion. The specific checks stay where they are: the dialog counts, `TermsRefused()`, `LogOnCancelled()`, the empty `AuthKey` and the single page opened. No production code changes, and no new include is needed because the helpers use only members the fixture already reaches.

One cost is that a failure inside a helper is reported at the helper's line. In most of these tests each helper is called once, so the test name identifies the place. In the test with two rounds, `ExpectNothingLeftBehind` runs twice, so I wrap each call in a `SCOPED_TRACE` to tell the log-off from the refused password. The helpers use `EXPECT` rather than `ASSERT`, so a failing run still lists every part of the state that is wrong.

@@ -32,6 +32,39 @@
 
     // The sessions the service holds open.
     int OpenSessions() { return Sql(QStringLiteral("SELECT COUNT(*) FROM sessions")).value(0).value(0).toInt(); }
+
+    // The client's side of a log-on that failed or was cancelled: no connection, no media
+    // log-on, no keep-alive and no state flag.
+    void ExpectClientLoggedOff()
+    {
+        EXPECT_FALSE(Session->IsConnected());
+        EXPECT_FALSE(Session->Wrapper()->LoggedIn());
+        EXPECT_FALSE(Session->TimerUserInLine.isActive());
+        EXPECT_EQ(Session->StateFlags(), 0u);
+    }
+
+    // The same while the service runs: it holds no session open either.
+    void ExpectNothingLeftBehind()
+    {
+        ExpectClientLoggedOff();
+        EXPECT_EQ(OpenSessions(), 0);
+    }
+
+    // The same session object logs on with the right password after a failure, without the dialog.
+    void ExpectALaterLogOnConnects()
+    {
+        const int dialogs = DialogsShown;
+        Sounds.clear();
+        EXPECT_TRUE(Session->LogOn(QStringLiteral("anna@example.it"), QStringLiteral("pw-anna"), false, QString()))
+            << Boxes.Texts().join('|').toStdString();
+        EXPECT_TRUE(Session->IsConnected());
+        EXPECT_TRUE(Session->Wrapper()->LoggedIn());
+        EXPECT_TRUE(Session->TimerUserInLine.isActive());
+        EXPECT_EQ(Session->StateFlags(), 0u);
+        EXPECT_EQ(Sounds, QStringList{QStringLiteral("Connected.wav")});
+        EXPECT_EQ(DialogsShown, dialogs);
+        EXPECT_EQ(OpenSessions(), 1);
+    }
 
     // The automatic log-on with Anna's stored credentials against a media library that fails,
     // run by its own timer until Attempts (the media log-ons so far) reaches 1, then for two
@@ -244,13 +277,47 @@
     EXPECT_FALSE(Session->LogOnCancelled());
 }
 
+TEST_F(SessionTest, CancelAfterAWrongPasswordEndsTheLogOn)
+{
+    Answers.push_back({true, QStringLiteral("anna@example.it"), QStringLiteral("sbagliata")});
+    Answers.push_back({false, {}, {}});
+    // This one would connect, but the cancel before it ends the log-on.
+    Answers.push_back({true, QStringLiteral("anna@example.it"), QStringLiteral("pw-anna")});
+    EXPECT_FALSE(Session->LogOn(QString(), QString(), true, QString()));
+    EXPECT_EQ(DialogShownWith, (QStringList{"/", "anna@example.it/sbagliata"}));
+    EXPECT_EQ(Answers.size(), 1u);
+    EXPECT_TRUE(Session->LogOnCancelled());
+    EXPECT_TRUE(Sounds.isEmpty());
+    ExpectNothingLeftBehind();
+    ExpectALaterLogOnConnects();
+}
+
+TEST_F(SessionTest, WrongPasswordAfterAnEarlierSessionLeavesNothingOfIt)
+{
+    ASSERT_TRUE(Session->LogOn(QStringLiteral("anna@example.it"), QStringLiteral("pw-anna"), false, QString()));
+    EXPECT_EQ(OpenSessions(), 1);
+    ASSERT_TRUE(Session->LogOff());
+    {
+        SCOPED_TRACE("after the log-off");
+        ExpectNothingLeftBehind();
+    }
+    EXPECT_FALSE(Session->LogOn(QStringLiteral("anna@example.it"), QStringLiteral("sbagliata"), false, QString()));
+    {
+        SCOPED_TRACE("after the wrong password");
+        ExpectNothingLeftBehind();
+    }
+    ExpectALaterLogOnConnects();
+    // Accepted at the first log-on, the terms are not shown again.
+    EXPECT_EQ(TermsShown.size(), 1);
+}
+
 TEST_F(SessionTest, RefusedAuthenticationWithoutDialogReturnsFalse)
 {
     EXPECT_FALSE(Session->LogOn(QStringLiteral("anna@example.it"), QStringLiteral("sbagliata"), false, QString()));
-    EXPECT_FALSE(Session->IsConnected());
     EXPECT_TRUE(DialogShownWith.isEmpty());
-    EXPECT_FALSE(Session->TimerUserInLine.isActive());
     EXPECT_TRUE(Sounds.isEmpty());
+    ExpectNothingLeftBehind();
+    ExpectALaterLogOnConnects();
 }
 
 TEST_F(SessionTest, CancelSendsNothingAndSetsTheFlag)
@@ -260,8 +327,10 @@
     EXPECT_FALSE(Session->LogOn(QString(), QString(), true, QString()));
     EXPECT_TRUE(Session->LogOnCancelled());
     EXPECT_EQ(Side.Shown, 0);
-    EXPECT_EQ(Session->StateFlags(), 0u);
     EXPECT_EQ(DialogShownWith.size(), 1);
+    ExpectNothingLeftBehind();
+    // The cancel holds for that one log-on only.
+    ExpectALaterLogOnConnects();
 }
 
 TEST_F(SessionTest, TermsRefusedLogsOffAgain)
@@ -273,12 +342,16 @@
     EXPECT_FALSE(Session->LogOn(QString(), QString(), true, QString()));
     EXPECT_EQ(TermsShown.size(), 1);
     EXPECT_TRUE(Session->TermsRefused());
-    EXPECT_FALSE(Session->IsConnected());
-    EXPECT_FALSE(Session->Wrapper()->LoggedIn());
     // Refused terms never bring the dialog back.
     EXPECT_EQ(DialogShownWith.size(), 1);
-    EXPECT_FALSE(Session->TimerUserInLine.isActive());
-    EXPECT_EQ(Session->StateFlags(), 0u);
+    // The session opened before the terms were shown is closed on the service's side too.
+    ExpectNothingLeftBehind();
+
+    // A refusal is no acceptance: the next log-on shows the terms again, and connects once they
+    // are accepted.
+    AcceptTerms = true;
+    ExpectALaterLogOnConnects();
+    EXPECT_EQ(TermsShown.size(), 2);
 }
 
 TEST_F(SessionTest, NoIntegrityKeyIsSaidBeforeAnyCall)
@@ -467,6 +540,9 @@
     // Shown once, and not left showing.
     EXPECT_EQ(Side.Shown, 1);
     EXPECT_FALSE(Side.Visible);
+    EXPECT_EQ(Answers.size(), 1u);
+    // Only the client's side: the service is stopped.
+    ExpectClientLoggedOff();
 }
 
 class SessionVersionTest : public SessionTest
@@ -485,6 +561,8 @@
     EXPECT_FALSE(Session->LogOn(QStringLiteral("anna@example.it"), QStringLiteral("pw-anna"), false, QString()));
     EXPECT_FALSE(Side.Texts.contains(QStringLiteral("Autenticazione in corso ...")));
     EXPECT_TRUE(Session->AuthInfo().AuthKey.isEmpty());
+    EXPECT_TRUE(TermsShown.isEmpty());
+    ExpectNothingLeftBehind();
     ASSERT_EQ(Opener.Urls.size(), 1);
     // The version refusal opens one page on the local service and shows one box.
     EXPECT_TRUE(Opener.Urls[0].startsWith(QStringLiteral("http://127.0.0.1:"))) << Opener.Urls[0].toStdString();
